The JSON writer tests cover escaped strings and whole chart and error objects, but they never call the integer, member key and string array writers directly. New chart members are built from these, so a wrong sign, comma or bracket should show up as a failure of its own. Please check all three against nlohmann's output, including negative and extreme integers and empty arrays.

The opening comment of this test file states its scope: every escape, and whole chart and error objects, compared with nlohmann's `dump()`. That leaves out `AppendJsonInteger`, `AppendJsonKey` and `AppendJsonStringArray`, which the writer's header declares, and the last two of which it recommends for any further chart member. Today they are probably exercised only through the object writers. `ErrorObjectAsBefore` tries the line numbers 1, 457 and 10'000'000, which are all positive, so it says nothing about a minus sign or the ends of the range of `long`.

A direct test has two advantages over adding more whole objects. First, an object computed from a request contains only the values that a valid request produces, so an empty list or the smallest `long` may never occur in one. Second, when a whole object differs, the failure prints two long strings, and I would have to search them for the wrong character. I keep nlohmann as the reference instead of writing expected literals, because the writer promises the same bytes as that library's compact dump and the neighbouring tests already compare this way.

For integers I use 0, 9, -1, -30, 10'000'000 and both limits of `long` taken from `std::numeric_limits<long>`, so the test stays correct whatever the width of `long` is. The minimum matters most, because an implementation that negates the value before writing its digits overflows there. For arrays I use an empty vector, one empty string, one text in kanji, and four texts that include a quote, a backslash, an empty string and a line feed. The empty vector has to give `[]`, and the four texts check both the separators and the escaping inside an array. In both tests the output string starts as `prefix`, so a function that overwrites the string instead of appending to it fails too.

`AppendJsonKey` has two forms, one with the leading comma and one without it when `first` is set. A key alone is not a JSON document, so I build a small object from three members: an integer, a string and an array. With -5 for `line`, a text containing a tab for `error`, and two stems, the result must be `{"line":-5,"error":"年\t月","stems":["甲","\"乙\""]}`, where `\t` is the two-character escape. The present tests make no such comparison, so a comma missing before `"stems"` could only be noticed if a chart or error object happened to show it. `nlohmann::ordered_json` is the right reference here, because plain `nlohmann::json` sorts its keys and would put `error` before `line`.

The new cases need `<limits>` and `<vector>`, and I include `<string>` as well because the file uses `std::string` throughout. The opening comment has to name the added scope, otherwise it would understate what the tests cover. The writer itself does not change. I expect the new checks to pass, since they ask only for what its header documents, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
-// The direct JSON writer against nlohmann's dump(): every escape, and whole
-// chart and error objects.
+// The direct JSON writer against nlohmann's dump(): every escape, integers,
+// string arrays and members, and whole chart and error objects.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "core/data_files.h"
@@ -47,6 +50,39 @@
     AppendJsonString(out, text);
     EXPECT_EQ(out, nlohmann::json(text).dump());
   }
+}
+
+TEST(JsonWriter, IntegersOfBothSignsUpToTheLimits) {
+  for (const long value : {0L, 9L, -1L, -30L, 10'000'000L, std::numeric_limits<long>::min(),
+                           std::numeric_limits<long>::max()}) {
+    std::string out = "prefix";
+    AppendJsonInteger(out, value);
+    EXPECT_EQ(out, "prefix" + nlohmann::json(value).dump());
+  }
+}
+
+TEST(JsonWriter, StringArraysEmptyAndEscaped) {
+  for (const auto& texts : {std::vector<std::string>{}, std::vector<std::string>{""}, std::vector<std::string>{"年月日"},
+                            std::vector<std::string>{"a\"b", "\\", "", "tail\n"}}) {
+    std::string out = "prefix";
+    AppendJsonStringArray(out, texts);
+    EXPECT_EQ(out, "prefix" + nlohmann::json(texts).dump());
+  }
+}
+
+// An object put together member by member, as further chart members are: only
+// the first key goes without the leading comma.
+TEST(JsonWriter, MembersOfAnObject) {
+  const std::vector<std::string> texts = {"甲", "\"乙\""};
+  std::string out = "{";
+  AppendJsonKey(out, "line", true);
+  AppendJsonInteger(out, -5);
+  AppendJsonKey(out, "error");
+  AppendJsonString(out, "年\t月");
+  AppendJsonKey(out, "stems");
+  AppendJsonStringArray(out, texts);
+  out += "}";
+  EXPECT_EQ(out, (nlohmann::ordered_json{{"line", -5}, {"error", "年\t月"}, {"stems", texts}}.dump()));
 }
 
 TEST(JsonWriter, ErrorObjectAsBefore) {
